Each reference case hands its programme to the plug-in in units of one size only, the case's own unitFrames. A host is free to cut the audio differently, and a fault at a unit boundary that the chosen size happens to avoid goes unnoticed. The reference test should also run every case with short units of an uneven length and with the whole programme in a single unit. For each of these runs it should require the same samples, track results and log rows as the plain algorithm gives. A failure should say which unit size was in use.

The test compares the plug-in with PlainJob, and it does so with one delivery pattern per case. RunPlugin passes reference.unitFrames to RunPass, so the programme is cut the same way in every pass of the job. The expected results do not depend on that cut at all, because PlainJob::RunPass takes the pass index and the programme and no unit size. The claim behind the comparison is therefore broader than what the test exercises: the plug-in should match the plain algorithm however the audio arrives.

The gap matters because the plug-in carries state from one delivery to the next. It keeps partly filled channel blocks, a frame counter and waiting output. Mistakes in such code tend to appear only when a unit ends at an awkward frame, or when one unit covers many blocks. If a case's own unit size lines up with the internal block length, a wrong carry between units can stay hidden in that case. Another case may probably catch it, but only if it pairs the right signal with the right size.

I want every case to run at its own size and at two extremes. The first extreme is a short unit of 61 frames. Since 61 is prime, a unit boundary coincides with the boundary of any block length that is not a multiple of 61 only once in 61 blocks. The cuts therefore wander through the blocks instead of hitting the same place each time. The second extreme is a single unit that holds the whole programme, so that no unit boundary falls inside the audio.

A unit of one frame would be the harshest choice, but it needs one delivery per frame in every pass. For a programme of 48000 frames that means 48000 deliveries per pass, each with its own record. Units of 61 frames need 787 deliveries for the same programme, and the last of them holds 54 frames. That still gives plenty of different boundary positions at a modest cost, so I settle on 61.

I could add more entries to ReferenceCases instead, each repeating a case with another unitFrames. That would double the setups and signals in another file, and the expected results would be computed again for every copy. A second TEST_P in this file has the same drawback, because it would have to run PlainJob afresh. The plain job is deliberately free of shortcuts, so it is probably the slow half. Looping over unit sizes inside the existing test computes the expected passes once and reuses them for every run.

The sizes come from a small function, UnitSizes, which starts with the case's own size and adds the other two only when they are not in the list yet. Take a programme of 48000 frames whose case asks for units of 4800. Today RunPlugin runs once and delivers ten units per pass. With the new loop it runs three times, with units of 4800, 61 and 48000 frames, which gives 10, 787 and 1 deliveries per pass.

If the case already uses the programme's full length, the duplicate check drops the third run. A programme of 4800 frames with unitFrames 4800 yields the sizes 4800 and 61, so the plug-in runs twice and not three times. The case's own size always stays first in the list. The comparison that exists today is therefore still made, and it is made before the new ones.

An empty programme needs a small precaution. Its length is 0, and a unit size of 0 is not something I want to hand to RunPass, since stepping through a programme by 0 frames makes no sense. Taking the larger of the length and 1 avoids that without a separate branch. Every programme is one array per input channel and all arrays have one length, so the length of the first channel is enough.

RunPlugin needs the unit size as a parameter, because it can no longer take it from the case. I put it after trackCount and before logFolder, and the call to RunPass uses it in place of reference.unitFrames. Everything else that RunPlugin takes from the case, such as the number of passes, keeps coming from the setup. The function sits in the unnamed namespace, so no other file can depend on its signature.

The log needs some care. Each run writes rows under the case's name to a file of the same name, so two runs in one folder would add their rows to the same file. LoggedRows would then return two or three times the expected rows and the comparison would fail for a false reason. The TemporaryFolder therefore moves inside the loop and every run gets a new, empty folder. That also keeps the meaning of the row check: each row appears exactly once and in pass order.

The comparison itself moves into a void function, ExpectSameJob, with the same checks as now: FirstDifference on the output, the number of results, the text of each track result and the log rows. The ASSERT_EQ on the result counts influences this choice. Inside a function it returns from that function only, so it still guards the indexing that follows it. A mismatch at one unit size skips the remaining checks of that run, and the next unit size is still tried.

A failure has to be readable once there are several runs. I add a SCOPED_TRACE with the unit size around each run, and the existing trace with the pass index stays inside the comparison. A sample that differs in the second pass of the short run is then reported with both "units of 61 frames" and "pass 1". The pattern of failures also says something: if only the 61-frame run fails, the carry between units is suspect, and if every run fails, the algorithm itself is.

The check on which tracks are limited stays outside the loop. It concerns the generated programme and the plain job, neither of which changes with the unit size, so repeating it would only repeat its message. The test keeps its name as well, because its statement is unchanged and is now tested more thoroughly. Existing test filters keep working, though a case takes longer because the plug-in runs up to three times.

I expect the new runs to pass with the plug-in as it stands. Its interface describes a unit simply as a run of frames with a non-negative frameCount and states no required size, and the results are defined by frame positions within the pass. The comments at the top of the file say that each case runs twice and that the log folder is per case. Both statements become false, so I reword them together with the summary above the namespace.

@@ -1,10 +1,11 @@
 /*
- * Runs each reference case twice, once through PlainJob pass by pass for the expected results and
- * once through the plug-in's exports, and requires identical output samples, track results and log
- * rows. ParameterDocument turns the case's JobSetup into the parameter XML the plug-in reads.
- * RunPlugin drives open, parameters, formats, sequence, each pass, end and close. The results are
- * compared as text so that infinite and NaN values can match. The log goes to a per-case temporary
- * folder and is read back after pending entries are flushed.
+ * Runs each reference case once through PlainJob pass by pass for the expected results, then
+ * through the plug-in's exports once for each unit size of UnitSizes, and requires identical output
+ * samples, track results and log rows from every run. ParameterDocument turns the case's JobSetup
+ * into the parameter XML the plug-in reads. RunPlugin drives open, parameters, formats, sequence,
+ * each pass, end and close. The results are compared as text so that infinite and NaN values can
+ * match. The log of each run goes to a temporary folder of its own and is read back after pending
+ * entries are flushed.
  */
 #include "driver/DelayAudio.h"
 #include "log/VornSingletonLoudnessLogger.h"
@@ -24,7 +25,8 @@
 
 // The plug-in, called through its exports, against the plain reading of its algorithm
 // (PlainJob) on generated programmes: every returned sample, every track result of every pass
-// with its position, and every log row must be identical.
+// with its position, and every log row must be identical, however the programme is cut into
+// units.
 namespace
 {
 
@@ -129,10 +131,28 @@
     return rows;
 }
 
-// The whole job through the plug-in's exports, each pass's track results read where the
-// result callbacks write them, after the last unit and before the end of the pass.
+// A short unit of prime length, so that the unit boundaries wander through the plug-in's blocks
+// instead of meeting them at the same place each time.
+constexpr size_t kShortUnitFrames = 61;
+
+// The unit sizes a case is delivered in: its own first, then short units and the whole
+// programme in one unit. A size that is already in the list is not repeated.
+std::vector<size_t> UnitSizes(const ReferenceCase& reference, const Channels& programme)
+{
+    // At least 1, so that an empty programme does not ask for units of no frames.
+    const size_t wholeProgramme = std::max<size_t>(programme.front().size(), 1);
+    std::vector<size_t> sizes = {reference.unitFrames};
+    for (const size_t frames : {kShortUnitFrames, wholeProgramme})
+        if (std::find(sizes.begin(), sizes.end(), frames) == sizes.end())
+            sizes.push_back(frames);
+    return sizes;
+}
+
+// The whole job through the plug-in's exports, the programme delivered in units of unitFrames,
+// each pass's track results read where the result callbacks write them, after the last unit and
+// before the end of the pass.
 std::vector<PassResults> RunPlugin(const ReferenceCase& reference, const Channels& programme,
-                                   int trackCount, const std::string& logFolder)
+                                   int trackCount, size_t unitFrames, const std::string& logFolder)
 {
     const PluginExports& x = LinkedExports();
     DelayAudio* instance = nullptr;
@@ -155,12 +175,32 @@
                 results.results.push_back(*instance->ResultOfTrack(t));
         };
         // Only the output is kept from RunPass; the track results come from the callback.
-        results.output =
-            RunPass(x, instance, pass, programme, reference.unitFrames, readResults).output;
+        results.output = RunPass(x, instance, pass, programme, unitFrames, readResults).output;
     }
     EXPECT_EQ(x.xEndSequence(instance), PLENIO_STATUS_OK);
     EXPECT_EQ(x.xClose(instance), PLENIO_STATUS_OK);
     return passes;
+}
+
+// Compares one run of the plug-in with the plain job: each pass's samples and track results, then
+// the rows the run left in its log folder.
+void ExpectSameJob(const ReferenceCase& reference, const std::vector<PassResults>& actual,
+                   const std::vector<PassResults>& expected, const std::string& logFolder)
+{
+    for (size_t pass = 0; pass < expected.size(); ++pass)
+    {
+        SCOPED_TRACE(Text("pass %zu", pass));
+        EXPECT_EQ(FirstDifference(actual[pass].output, expected[pass].output), "");
+        // ASSERT leaves this function before the loop indexes result lists of different sizes.
+        // The caller goes on with its next unit size.
+        ASSERT_EQ(actual[pass].results.size(), expected[pass].results.size());
+        for (size_t t = 0; t < expected[pass].results.size(); ++t)
+            EXPECT_EQ(ResultText(actual[pass].results[t]), ResultText(expected[pass].results[t]))
+                << "track " << t;
+    }
+    // The rows of all passes, in pass order, must appear in the log exactly once each and in the
+    // same order.
+    EXPECT_EQ(LoggedRows(logFolder, reference.name), ExpectedRows(reference, expected));
 }
 
 class ReferenceTest : public testing::TestWithParam<ReferenceCase>
@@ -188,23 +228,18 @@
         EXPECT_EQ(limiting, reference.limiting) << "the programme limits other tracks than meant";
     }
 
-    const TemporaryFolder logFolder;
-    const std::vector<PassResults> actual =
-        RunPlugin(reference, programme, plain.TrackCount(), logFolder.Path().string());
-    for (size_t pass = 0; pass < expected.size(); ++pass)
-    {
-        SCOPED_TRACE(Text("pass %zu", pass));
-        EXPECT_EQ(FirstDifference(actual[pass].output, expected[pass].output), "");
-        // ASSERT stops the test before the loop indexes result lists of different sizes.
-        ASSERT_EQ(actual[pass].results.size(), expected[pass].results.size());
-        for (size_t t = 0; t < expected[pass].results.size(); ++t)
-            EXPECT_EQ(ResultText(actual[pass].results[t]), ResultText(expected[pass].results[t]))
-                << "track " << t;
-    }
-    // The rows of all passes, in pass order, must appear in the log exactly once each and in the
-    // same order.
-    EXPECT_EQ(LoggedRows(logFolder.Path().string(), reference.name),
-              ExpectedRows(reference, expected));
+    // The plain job knows no units, so its results hold for every unit size.
+    for (const size_t unitFrames : UnitSizes(reference, programme))
+    {
+        SCOPED_TRACE(Text("units of %zu frames", unitFrames));
+        // A new folder for each run: all runs log under the same file and entry name, and their
+        // rows must not mix.
+        const TemporaryFolder logFolder;
+        const std::string folder = logFolder.Path().string();
+        const std::vector<PassResults> actual =
+            RunPlugin(reference, programme, plain.TrackCount(), unitFrames, folder);
+        ExpectSameJob(reference, actual, expected, folder);
+    }
 }
 
 // Each test instance is named after its case.
